The cosine functor tests never compare a coefficient with the value it should have. The round trip passes for any forward and inverse pair whose errors cancel, and the other result checks compare one functor with another of the same class. Wrong scaling, or swapped axes on a square image, could go unnoticed, although both headers promise an orthonormal DCT-II and DCT-III.

Please have the tests check the results of both directions against the mathematical definition. That should include results computed after a shared cache is rebuilt and after a failed build. Existing checks stay as they are.

The result checks in these tests are all relative. ForwardThenInverseIsTheIdentityAtOddSizes asks that inv(coefficients) match image within 1e-5, and looks only at the size and pixel type of coefficients. The failed-build test compares result with fresh(image), and the copy test compares first(image) with a new cDCTInvFunctor. No check states what a coefficient should be.

That leaves a real gap, because a round trip only shows that the two directions undo each other. If the forward transform left out its normalisation and the inverse divided by the missing factor, inv(fwd(image)) would still be the image. Comparing two functors of the same class is just as blind, since both would carry the same fault. The headers describe the functors as the orthonormal DCT-II and its inverse, the DCT-III, so the scale is part of what callers may rely on.

A flat 12x3 image of value 0.5 shows the difference. In the orthonormal transform its first coefficient is 0.5 * sqrt(36) = 3, and the other 35 are 0. A forward transform without normalisation gives the plain sum, 18, in that place. With a matching inverse the present round trip accepts 18 as readily as 3. A check against 3 within 1e-4 rejects it.

I want an independent reference, so I write the transform out from its definition inside the test file. cosineBasis builds the n by n table s(k) * cos(pi * (2x + 1) * k / 2n), with s(0) = sqrt(1/n) and s(k) = sqrt(2/n) for the other k. byDefinition sums over the whole input for each output value, in double precision. It uses the table as it stands for the forward direction and with its two indices exchanged for the inverse, because the inverse of an orthonormal matrix is its transpose.

The alternative would be a check that the sum of squares is preserved. That is shorter and catches a wrong overall scale, but it accepts a wrong sign, a reordering of the coefficients or exchanged axes. Stored tables of expected numbers would also work, but they are hard to review and cover only the sizes somebody typed in. The written-out sum works for any size that is small enough.

Its cost grows with the square of the pixel count, which decides where I use it. At 33x17 there are 561 pixels, so one reference needs about 315,000 terms, which is fine for a unit test. At 320x240 it would need almost six billion. I therefore leave the sequence test with its large images alone. That test also counts allocations, and I do not want extra work near those counters.

The tolerance needs some care. The kit's transform takes and returns Ipp32f, while the reference sums in double and is rounded to float only when it is stored, so exact equality is the wrong demand. The round trip already holds to 1e-5 at these sizes. I allow 1e-4 against the definition, which leaves room for rounding that the round trip might partly hide. A wrong scale factor changes typical noise coefficients by far more than that.

In the round-trip test I compare coefficients with the forward definition and inv(image) with the inverse definition, at each of the four sizes. The noise image serves as inverse input just as well as real coefficients do, since the inverse is defined for any input. This matters because inv(coefficients) alone cannot tell which of the two directions is wrong when the round trip fails. The existing identity check follows unchanged, and inv is simply used twice at the same size.

Two existing tests also gain from the reference. In CopiesOfTheInverseShareOneCache the copy transforms a 17x9 image and its result is thrown away; only the size of the cache is examined. A rebuild that recorded 17x9 but produced wrong values would pass there, so I keep the input and check the result. After the failed build, result is compared only with fresh(image), so I add the same check against the definition next to it. The equality with 0.0 stays, because it says something stricter about the rebuilt specification.

A reference written in the test can itself be wrong, so I also want expectations that do not depend on it. The flat image is one of them. The other is the inverse of a single coefficient on 4x2 pixels. With the value 2 at u = 1, v = 0, the scale is sqrt(2/4) * sqrt(1/2) = 0.5, so each row must read 0.92388, 0.38268, -0.38268, -0.92388. With the 2 at u = 0, v = 1 the scale is again 0.5, and the two rows are constant at 0.70711 and -0.70711.

These two cases fix the orientation as well as the scale. If the axes were exchanged inside a square transform, the size check could not notice it, and a round trip would hide it again. Here the expected values vary along x in one image and along y in the other, so a swap fails at once. I choose a non-square size because then the two frequencies also use tables of different length, and mixing up width and height shows too.

Nothing outside the tests has to change, and the expectations follow from what the headers state. The additions need cmath for the cosine and the square root, cstddef for std::size_t and vector for the tables. The images come from makeImage, flat and at, which the included filter test header already provides. The comment at the top lists what the tests cover, so it should mention the comparison with the definition. If one of the new checks ever fails while the round trip passes, the likely cause is a scale or ordering fault shared by both directions.

@@ -1,7 +1,8 @@
 // The cosine functors: one specification per size over a sequence, rebuilt
 // on a size change and on the way back; copies of the inverse sharing it;
 // a failed build that does not stick to its size; round trips of odd
-// sizes and the checks' texts.
+// sizes; both directions against the written-out definition; and the
+// checks' texts.
 #include "pixcore/cDCTFwdFunctor.h"
 #include "pixcore/cDCTInvFunctor.h"
 #include "pixcore/cImg.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace filtertest;
 using namespace transformtest;
@@ -26,6 +30,45 @@
 bool sizeIs(const cDCTSpecCache* i_cache, int i_w, int i_h)
 {
     return i_cache->getSize().width == i_w && i_cache->getSize().height == i_h;
+}
+
+// What single precision may cost against the definition at the small sizes
+// and values used here.
+constexpr double MaxError = 1e-4;
+
+enum class Direction { Forward, Inverse };
+
+// The orthonormal cosine basis of n points: entry k * n + x is
+// s(k) * cos(pi * (2x + 1) * k / 2n) with s(0) = sqrt(1/n), else sqrt(2/n).
+std::vector<double> cosineBasis(int i_n)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> basis(std::size_t(i_n) * i_n);
+    for (int k = 0; k < i_n; ++k)
+        for (int x = 0; x < i_n; ++x)
+            basis[std::size_t(k) * i_n + x] =
+                std::sqrt((k == 0 ? 1.0 : 2.0) / i_n) * std::cos(pi * (2 * x + 1) * k / (2.0 * i_n));
+    return basis;
+}
+
+// The transform as the plain sum of its definition; for small images only,
+// as the work grows with the square of the pixel count.
+cImg byDefinition(const cImg& i_image, Direction i_direction)
+{
+    const int w = int(i_image.getWidth()), h = int(i_image.getHeight());
+    const std::vector<double> across = cosineBasis(w), down = cosineBasis(h);
+    // The inverse of an orthonormal basis is its transpose.
+    const auto weight = [i_direction](const std::vector<double>& i_basis, int i_n, int i_out, int i_in) {
+        return i_direction == Direction::Forward ? i_basis[std::size_t(i_out) * i_n + i_in]
+                                                 : i_basis[std::size_t(i_in) * i_n + i_out];
+    };
+    return makeImage(cImgType::Float32, w, h, [&](int i_x, int i_y, int) {
+        double sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sum += weight(down, h, i_y, y) * weight(across, w, i_x, x) * at(i_image, x, y);
+        return sum;
+    });
 }
 
 TEST(DctFunctors, ASequenceBuildsOnceAndEachSizeChangeRebuilds)
@@ -66,7 +109,8 @@
     first(floatNoise(32, 24, 3u));
     cDCTInvFunctor copy(first);
     EXPECT_EQ(copy.getSpecCache(), first.getSpecCache());
-    copy(floatNoise(17, 9, 4u));
+    const cImg other = floatNoise(17, 9, 4u);
+    EXPECT_LE(maxDifference(copy(other), byDefinition(other, Direction::Inverse)), MaxError);
     EXPECT_TRUE(sizeIs(first.getSpecCache(), 17, 9));
     // The original uses the rebuilt cache and still computes its own size.
     const cImg image = floatNoise(32, 24, 5u);
@@ -92,6 +136,7 @@
     const cImg result = dct(image);
     cDCTFwdFunctor fresh;
     EXPECT_EQ(maxDifference(result, fresh(image)), 0.0);
+    EXPECT_LE(maxDifference(result, byDefinition(image, Direction::Forward)), MaxError);
 }
 
 TEST(DctFunctors, ForwardThenInverseIsTheIdentityAtOddSizes)
@@ -104,8 +149,36 @@
         const cImg coefficients = fwd(image);
         EXPECT_EQ(coefficients.getSize(), image.getSize());
         EXPECT_EQ(coefficients.getImgType()->getTypeId(), cImgType::Float32);
+        // Each direction by itself: errors that cancel pass the round trip.
+        EXPECT_LE(maxDifference(coefficients, byDefinition(image, Direction::Forward)), MaxError);
+        EXPECT_LE(maxDifference(inv(image), byDefinition(image, Direction::Inverse)), MaxError);
         EXPECT_LE(maxDifference(inv(coefficients), image), 1e-5);
     }
+}
+
+TEST(DctFunctors, AFlatImageBecomesItsFirstCoefficientAlone)
+{
+    cDCTFwdFunctor fwd;
+    const cImg coefficients = fwd(flat(cImgType::Float32, 12, 3, 0.5));
+    // 0.5 * sqrt(12 * 3)
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 12; ++u)
+            EXPECT_NEAR(at(coefficients, u, v), u == 0 && v == 0 ? 3.0 : 0.0, MaxError);
+}
+
+TEST(DctFunctors, OneCoefficientBecomesACosineAlongItsOwnAxis)
+{
+    cDCTInvFunctor inv;
+    // Both basis images have the scale 1/2 at 4x2, which the value 2 cancels.
+    const cImg across = inv(makeImage(cImgType::Float32, 4, 2, [](int u, int v, int) { return u == 1 && v == 0 ? 2.0 : 0.0; }));
+    const cImg down = inv(makeImage(cImgType::Float32, 4, 2, [](int u, int v, int) { return u == 0 && v == 1 ? 2.0 : 0.0; }));
+    const double row[4] = {0.92388, 0.38268, -0.38268, -0.92388};
+    const double column[2] = {0.70711, -0.70711};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(at(across, x, y), row[x], MaxError);
+            EXPECT_NEAR(at(down, x, y), column[y], MaxError);
+        }
 }
 
 TEST(DctFunctors, RefuseInvalidAndUnacceptedImages)
